The ALS-XZ tests leave the limits of the technique largely unpinned. Please cover finds whose cells reach the last rows and columns, an ALS of the largest allowed size and a set one cell too large, and a board with no candidates or with all nine in every cell. Also cover a digit that is not truly restricted, empty or holderless lists in the common-sight test, and records that still carry an earlier find or impossible list counts. An off-by-one or a stale field there would give a wrong hint or removal. The solver itself should stay as it is.

The ALS-XZ search has several hard limits, and a mistake at one of them is easy to miss with patterns in the top left corner. A set has two to seven cells, a `CellSet` keeps cells 0 to 63 in `lo` and 64 to 80 in `hi`, and the hint record is documented as never cleared. The pattern I see beside `findOnAllBoards`, with its cells in rows A and B, lies entirely in `lo`. A wrong shift for the high word would not disturb it.

The cheapest way to reach the high word is to move patterns whose result is already known. Moving a pattern seven rows down takes rows A and B to H and J. It keeps the boxes together, the order of the cells and the order of the houses, so the search has to make the same find under new names. That gives me an expected log line by argument, without guessing what the finder does with a fresh position.

The bi-value pattern shows the effect. With A1 (3, 7), A4 (3, 5), B4 (5, 7), A5 (1, 7) and B2 (2, 7), the ALS is A4/B4 and 7 leaves A5 and B2. Seven rows lower the bi-value cell is H1, which is cell 63, the ALS is H4/J4, which are cells 66 and 75, and 7 leaves H5 and J2. One find now has cells in both words. The double-linked pattern moves the same way, and the two-set pattern moves three rows down and six columns right, so its second set becomes F9/H9/J9 and ends at cell 80.

The size limit needs a pattern of its own. I put 1 and 2 in A1 and seven cells in column 4 from A4 to G4, where only A4 holds 1, only G4 holds 2, and all seven share 3 to 8. Together they hold eight digits, so they form an ALS of seven cells. No smaller ALS there contains both 1 and 2, because any set with both A4 and G4 already has all eight digits. The restricted digit is 1, and 2 leaves G1, which sees A1 through the column and G4 through the row.

The counterpart is the same shape with one more cell. Column 4 then runs from A4 to H4, the shared digits are 3 to 9, and the whole set is eight cells with nine digits. If the search admitted that size, H1 would lose 2. The documented limit is seven, so nothing may be found. I give H1 the digits 2, 8 and 9 rather than two of them, so that it does not become a second bi-value cell or form a small ALS with A1.

The table of patterns that give no find ends with an ALS that lacks z. That is the right place for the eight-cell set, for a board without any candidate and for a board with all nine in every cell. On the full board no set of up to seven cells can qualify, since every set holds nine digits and seven cells would need eight. These two boards are the extremes of the input, and both should leave every board untouched.

One more near miss belongs there: a digit that looks restricted but is not. With A1 (3, 7), A4 and B4 both (3, 5, 7) and A5 (1, 7), the pair A4/B4 is an ALS, yet B4 does not see A1. Neither 3 nor 7 is restricted. A search that checked only one holder would take 7 from A5. I also went through the other sets on that board, such as A1/A5 and A4/A5/B4, and none of them gives a valid find.

Leftovers in a record are a separate risk. `HintRecord` keeps whatever an earlier find wrote, and a two-set find travels through that record on all three boards. If `HintRow` stayed at a nonzero value, a single-linked find could read as double linked and cause extra removals. I therefore start from a record with both lists full at fifty entries and a nonzero `HintRow`, and require the usual log line, the right short lists and a `HintRow` of 0. I do the same for a bi-value find in hint mode. I do not check `HintCol` in that case, because a bi-value find has no use for it.

The check for a removal group without a holder ends by confirming that E3, F3 and B3 keep 6. That exercises a false union for the first set only. I extend it with a false 8 in the second set's union, while the first set's union is correct. C3, E3 and F3 hold no 8, so A1 and A2 must keep theirs and the log must equal the first one. I leave 6 out of the second union on purpose, because E3 and F3 do hold it and B3 would then rightly lose it. I stay on the checker's board, since `applyAlsPair` is already called there and I would have to verify that it links directly for the other boards.

The common-sight test deserves direct checks as well, because the search rests on it. An empty list, a listed cell that does not hold the digit, and a digit whose only holder is listed must all answer false. With 9 in H1, H2, J2 and J9, the list H1 and J9 answers true through J2, although H1 is cell 63 and the others lie above it. The list H1, H2 and J2 answers false, because J9 sees only J2. A small check of `CellSet` itself at cells 0, 63, 64 and 80 makes a failure there easy to locate.

The comparison of the prepared lists with the literal search requires at least 300 positions and more than 100 finds. Those positions come from puzzles, so they probably do not include the artificial extremes. I add the comparison for the moved pair, both extreme boards and the eight-cell set, and I state for each whether a find is expected. Agreement alone would also hold if both searches were wrong in the same way.

The explanation of a record with impossible counts is checked with 70 in `HintCountA` and -3 in `HintCountB`. I add the reverse, where the first list must be empty and the second must start with A1/A1/, and a bi-value record with 70 ALS cells. `Writer` clamps counts to 0 to 50, and the zeroed entries name A1. I check only the beginning of these texts, since the removal clauses of such a record carry no meaning worth fixing.

I considered random positions instead of these fixed ones, but a fixed pattern says which limit failed and gives an exact expected line. I also considered writing every moved cell by hand. A small helper that shifts a pattern keeps the link to the known result visible and avoids copying errors. Its condition is that the pattern fits the board and its boxes stay together, so I state that in a comment.

All of this stays within the tests. The expectations follow from the documented rules of the search and from symmetry with known finds, so the solver should need no change. If one of them fails, that points to a real fault at the limit concerned, and the expectation should not be loosened to hide it.

@@ -56,6 +56,39 @@
 
 Position doubleLinkedExample() {
     return sparse({{"A1", "37"}, {"A4", "35"}, {"A5", "57"}, {"B5", "589"}, {"A7", "389"}, {"A8", "178"}});
+}
+
+// The same pattern moved down and to the right. It must fit the board, and cells that
+// share a box must still share one afterwards.
+Position shifted(const Position& p, int rows, int cols) {
+    Position q;
+    for (int c = 0; c < 81; ++c)
+        if (p.masks[size_t(c)]) q.masks[size_t(c + 9 * rows + cols)] = p.masks[size_t(c)];
+    return q;
+}
+
+// A1 (1, 2) and the largest ALS: seven cells of column 4 with the digits 1 to 8, 1 in A4
+// only and 2 in G4 only; G1 sees A1 and G4.
+Position sevenCellExample() {
+    return sparse({{"A1", "12"}, {"A4", "1345678"}, {"B4", "345678"}, {"C4", "345678"}, {"D4", "345678"},
+                   {"E4", "345678"}, {"F4", "345678"}, {"G4", "2345678"}, {"G1", "289"}});
+}
+
+// The same with eight cells and nine digits, one cell more than an ALS may have.
+Position eightCellExample() {
+    return sparse({{"A1", "12"}, {"A4", "13456789"}, {"B4", "3456789"}, {"C4", "3456789"}, {"D4", "3456789"},
+                   {"E4", "3456789"}, {"F4", "3456789"}, {"G4", "3456789"}, {"H4", "23456789"}, {"H1", "289"}});
+}
+
+// A record as an earlier find may leave it: both lists full, and a row that would read as
+// the candidates of a double-linked set.
+HintRecord leftoverRecord() {
+    HintRecord r;
+    r.HintRow = bits("123");
+    r.HintListA.fill(cellAt("J9"));
+    r.HintListB.fill(cellAt("J9"));
+    r.HintCountA = r.HintCountB = HintRecord::kListSize;
+    return r;
 }
 
 // Applies ALS-XZ on the three boards: each finds, all end alike, and the main window and
@@ -182,6 +215,58 @@
     EXPECT_EQ(logOf(t.mainLog), "");
     EXPECT_EQ(t.main.hint.HintTechnique, 33);
     EXPECT_EQ(t.main.LevelReached, 0);
+}
+
+// Patterns moved to the last rows and columns, with cells on both sides of 63/64 and down
+// to J9, and the largest ALS.
+TEST(AlsXz, FindsAtTheLimitsTable) {
+    struct Case {
+        const char* what;
+        Position position;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"bi-value cell 63, the other cells above it", shifted(biValueExample(), 7, 0),
+         "Bi-Value type ALSxz: Bi-Value cell=H1 ; ALS cells=H4/J4 ; Restricted candidate=3 ; Candidate 7 removed from "
+         "cell(s) H5 J2\r\n"},
+        {"double linked along row H", shifted(doubleLinkedExample(), 7, 0),
+         "Double Linked Bi-Value type ALSxz: Bi-Value cell=H1 ; ALS cells=H4/H5 ; Restricted candidate=3 ; Candidate 7 "
+         "removed from cell(s) H8 ; Candidate 3 removed from cell(s) H7 ; Candidate 5 removed from cell(s) J5\r\n"},
+        {"second set down to J9", shifted(pairExample(), 3, 6),
+         "ALSxz: ALS1 cells=D7/D8 ; ALS2 cells=F9/H9/J9 ; Restricted candidate=1 ; Candidate 4 removed from cell(s) "
+         "E9\r\n"},
+        {"an ALS of seven cells", sevenCellExample(),
+         "Bi-Value type ALSxz: Bi-Value cell=A1 ; ALS cells=A4/B4/C4/D4/E4/F4/G4 ; Restricted candidate=1 ; Candidate 2 "
+         "removed from cell(s) G1\r\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ThreeBoards t(k.position);
+        findOnAllBoards(t, k.line);
+    }
+}
+
+// The records are never cleared: a single-linked find must not inherit the lists or the
+// double link of an earlier one.
+TEST(AlsXz, LeftoversInTheRecordDoNotReachTheFind) {
+    ThreeBoards t(pairExample());
+    t.main.hint = t.check.CheckTipRecord = t.gen.AlsTip = leftoverRecord();
+    findOnAllBoards(t,
+                    "ALSxz: ALS1 cells=A1/A2 ; ALS2 cells=C3/E3/F3 ; Restricted candidate=1 ; Candidate 4 removed from "
+                    "cell(s) B3\r\n");
+    for (const HintRecord* h : {&t.main.hint, &t.check.CheckTipRecord, &t.gen.AlsTip}) {
+        EXPECT_EQ(h->HintRow, 0);
+        EXPECT_EQ(list(h->HintListA, h->HintCountA), (std::vector<int>{cellAt("A1"), cellAt("A2")}));
+        EXPECT_EQ(list(h->HintListB, h->HintCountB), (std::vector<int>{cellAt("C3"), cellAt("E3"), cellAt("F3")}));
+    }
+    ThreeBoards b(biValueExample());
+    b.main.HintMode = true;
+    b.main.hint = leftoverRecord();
+    ASSERT_TRUE(AlsXz(b.main));
+    const HintRecord& r = b.main.hint;
+    EXPECT_EQ(r.HintRow, 0);
+    EXPECT_EQ(list(r.HintListA, r.HintCountA), (std::vector<int>{cellAt("A4"), cellAt("B4")}));
+    EXPECT_EQ(list(r.HintListB, r.HintCountB), (std::vector<int>{cellAt("A1"), cellAt("B4")}));
 }
 
 TEST(AlsXz, NothingToFindChangesNothing) {
@@ -242,6 +327,14 @@
               "Double Linked ALSxz: ALS1 cells=A1/A2 ; ALS2 cells=C3/E3/F3 ; Restricted candidate=1 ; Candidate 4 "
               "removed from cell(s) B3\r\n");
     for (const char* c : {"E3", "F3", "B3"}) EXPECT_TRUE(t.check.hasCandidate(6, cellAt(c))) << c;
+    // The same for the second set: it is said to hold 8, which only A1 and A2 do.
+    ThreeBoards u(pairExample());
+    f.cands1 = bits("148");
+    f.cands2 = bits("1489");
+    als::prepareTip(u.check.CheckTipRecord, f);
+    applyAlsPair(u.check);
+    EXPECT_EQ(logOf(u.checkLog), logOf(t.checkLog));
+    for (const char* c : {"A1", "A2"}) EXPECT_TRUE(u.check.hasCandidate(8, cellAt(c))) << c;
 }
 
 // Finds on the three boards, each with the main window's and the checker's line, the
@@ -318,6 +411,11 @@
          sparse({{"A1", "37"}, {"A4", "35"}, {"B4", "57"}, {"A6", "389"}})},
         {"an ALS without z is passed over, though 3 could leave A6",
          sparse({{"A1", "37"}, {"A4", "35"}, {"A5", "58"}, {"A6", "389"}})},
+        {"B4 holds 3 and 7 and does not see A1, so neither is restricted: A5 keeps its 7",
+         sparse({{"A1", "37"}, {"A4", "357"}, {"B4", "357"}, {"A5", "17"}})},
+        {"eight cells with nine digits are no ALS: H1 keeps its 2", eightCellExample()},
+        {"no candidate on the board", Position{}},
+        {"all nine candidates in every cell", kvrtest::blank()},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -357,6 +455,40 @@
         {"order does not matter", {"C9", "B2"}, 1, true},
         {"no holder: nothing", {"E5"}, 1, false},
         {"the common peers of A1 and B2 lack the digit", {"A1", "B2"}, 1, false},
+    };
+    for (const Case& k : cases) {
+        std::vector<int8_t> cells;
+        for (const char* n : k.cells) cells.push_back(int8_t(cellAt(n)));
+        EXPECT_EQ(als::commonSight(s, cells.data(), int(cells.size()), k.d), k.expected) << k.what;
+    }
+}
+
+TEST(AlsXz, CellSetAtItsWordBoundary) {
+    als::CellSet s, every;
+    EXPECT_TRUE(s.empty());
+    for (int c : {0, 63, 64, 80}) s.add(c);
+    for (int c = 0; c < 81; ++c) {
+        EXPECT_EQ(s.has(c), c == 0 || c == 63 || c == 64 || c == 80) << c;
+        every.add(c);
+    }
+    EXPECT_TRUE(every == als::CellSet::all());
+}
+
+TEST(AlsXz, CommonSightAtTheLimits) {
+    const Position p = sparse({{"H1", "9"}, {"H2", "9"}, {"J2", "9"}, {"J9", "9"}, {"A5", "5"}});
+    const als::Snapshot s(p.masks);
+    struct Case {
+        const char* what;
+        std::vector<const char*> cells;
+        int d;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"an empty list", {}, 9, false},
+        {"the listed cell lacks the digit", {"A5"}, 9, false},
+        {"the only holder is listed itself", {"A5"}, 5, false},
+        {"J2 sees H1 (63) and J9 (80)", {"H1", "J9"}, 9, true},
+        {"J9 sees J2 only", {"H1", "H2", "J2"}, 9, false},
     };
     for (const Case& k : cases) {
         std::vector<int8_t> cells;
@@ -419,6 +551,23 @@
     EXPECT_GT(doubleLinked, 0);
 }
 
+// Both searches agree on the extreme boards too, which no puzzle leads to.
+TEST(AlsXz, PreparedListsMeetTheLiteralFindAtTheLimits) {
+    const std::pair<Position, bool> cases[] = {
+        {shifted(pairExample(), 3, 6), true},
+        {eightCellExample(), false},
+        {Position{}, false},
+        {kvrtest::blank(), false},
+    };
+    for (const auto& [position, found] : cases) {
+        const als::Snapshot s(position.masks);
+        als::PairFind fast, literal;
+        EXPECT_EQ(als::findPair(s, {}, fast), found);
+        EXPECT_EQ(als::findPairLiteral(s, {}, literal), found);
+        if (found) EXPECT_EQ(fast, literal);
+    }
+}
+
 // ---------------------------------------------------------------- explanations
 
 namespace {
@@ -557,4 +706,16 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->text.rfind("ALSxz: ALS1 cells=A1/A1/", 0), 0u);
     EXPECT_NE(e->text.find(" ; ALS2 cells= ; Restricted candidate=3"), std::string::npos);
-}
+    // The other way round, and in a bi-value record.
+    h.HintCountA = -3;
+    h.HintCountB = 70;
+    const auto swapped = writeExplanation(h, b.view(), "x");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->text.rfind("ALSxz: ALS1 cells= ; ALS2 cells=A1/A1/", 0), 0u);
+    h.HintTechnique = 32;
+    h.HintCountA = 70;
+    h.HintCountB = -3;
+    const auto biValue = writeExplanation(h, b.view(), "x");
+    ASSERT_TRUE(biValue);
+    EXPECT_EQ(biValue->text.rfind("Bi-Value type ALSxz: Bi-Value cell=A1 ; ALS cells=A1/A1/", 0), 0u);
+}
